The address tests read each result back with separate queries to the item and endereco tables, and each query opens a database connection of its own. The name-joining test pays this twice for every case, and the later steps of the alteration test pay it twice per step. Make these reads cheaper, mainly for runs against a database server, without weakening any expectation.

In the loop over `cases`, each address that `cadastrar_endereco` creates is followed by two calls of `query_text`: one for NOME in item, one for the street, complement and number in endereco. `query_text` runs its statement on a connection of its own, so the four cases cost eight connections for reading alone. The last two steps of the alteration test have the same shape: one read of endereco, then one of item for the same OID, which makes four connections. On the embedded engine that is probably cheap, but on a PostgreSQL server each connection is a full session setup.

Both rows share the OID, so one join can return everything that the two reads return. For the loop I go further: I create all the addresses first and read them back with one `query_rows` call, so eight reads become one. Joining inside the loop would be simpler but would still cost four. Sharing one open connection between the helpers would help more tests, but it means changing the fixtures, and that is too much for this purpose. In the alteration test the reads have to stay between the steps, because each step overwrites the previous one, so there I only join each pair and go from four reads to two.

The order of the rows needs care. The allocator probably hands out ascending OIDs, but this test should not depend on that. I therefore keep the expected texts in a `std::map` keyed by the returned OID and sort the query by `e.OID`, so both sides follow the same order whatever the allocator does. This needs the `<map>` header. The query has no filter, which is fine because a fresh test database should hold no endereco rows of its own. An unexpected extra address with an item would now show up as a mismatch, and a missing item or endereco row drops out of the join and also fails the comparison.

For the first case, "Rua A" with an empty complement and number "10", the present lines compare "Rua A  10" and then "Rua A//10". The new lines expect the single row text "Rua A  10|Rua A||10", with a comma before the next row. The case of three empty parts becomes two blanks followed by "|||", so the blanks in the name are still checked exactly. In the alteration test, the texts "''|' '" and "Rua B  20" become "''|' '|'Rua B  20'", where the name is now quoted because `row` quotes texts.

The price is a coarser failure: a wrong name in one case fails the comparison of all four rows. Since each row starts with the name and also holds the parts, the offending case can still be found in the output. The values under test are unchanged, and so are the calls that produce them, so what these tests pin down about the name and the stored parts stays at least as strict as it is now.

@@ -1,4 +1,6 @@
 // Addresses (items of class 26 with an endereco row) and communication entries.
+#include <map>
+
 #include "people_fixture.h"
 
 namespace nexolum::testing {
@@ -46,12 +48,20 @@
                {"", "", "", "  "},
                {"Avenida São João", "sala 1", "s/n", "Avenida São João sala 1 s/n"}};
   on_new_thread(db, [&](Page& page) {
+    // Each query opens a connection of its own, so all the addresses are created first and read
+    // back together. The expected rows are keyed by OID, the order in which the query gives them.
+    std::map<int32_t, std::string> expected;
     for (const auto& c : cases) {
       const int32_t oid = page.base->cadastrar_endereco(100, 19001, "", "", c.complemento, c.numero, c.rua, "", 1);
-      EXPECT_EQ(query_text(db, "SELECT NOME FROM item WHERE " + oid_is(oid)), c.nome);
-      EXPECT_EQ(query_text(db, "SELECT RUA || '/' || COMPLEMENTO || '/' || NUMERO FROM endereco WHERE " + oid_is(oid)),
-                std::string(c.rua) + "/" + c.complemento + "/" + c.numero);
+      expected[oid] = std::string(c.nome) + "|" + c.rua + "|" + c.complemento + "|" + c.numero;
     }
+    std::string expected_rows;
+    for (const auto& [oid, text] : expected) {
+      expected_rows += (expected_rows.empty() ? "" : ",") + text;
+    }
+    EXPECT_EQ(query_rows(db, "SELECT i.NOME, e.RUA, e.COMPLEMENTO, e.NUMERO FROM endereco e"
+                             " INNER JOIN item i ON i.OID = e.OID ORDER BY e.OID"),
+              expected_rows);
   });
 }
 
@@ -98,14 +108,15 @@
     EXPECT_EQ(row(db, "item", "CID,NOME,CRIADOPOR,ATUALIZADOPOR", oid_is(oid)), "26|'Rua B casa 2 20'|1|44");
 
     EXPECT_EQ(page.base->alterar_endereco(oid, 101, 19002, "20000-000", "Lapa", "", "20", "Rua B", " ", 44), oid);
-    EXPECT_EQ(row(db, "endereco", "COMPLEMENTO,REFERENCIA", oid_is(oid)), "''|' '");
-    EXPECT_EQ(query_text(db, "SELECT NOME FROM item WHERE " + oid_is(oid)), "Rua B  20");
+    // The address and its item share the OID, so one query reads both.
+    const std::string joined = "endereco e INNER JOIN item i ON i.OID = e.OID";
+    EXPECT_EQ(row(db, joined, "e.COMPLEMENTO,e.REFERENCIA,i.NOME", "e." + oid_is(oid)), "''|' '|'Rua B  20'");
 
     // With the responsible omitted, ATUALIZADOPOR goes back from 44 to the default 1. The empty
     // complement and number leave the name as "Rua C" followed by two blanks.
     page.base->call("alterar_endereco", {oid, int32_t{101}, int32_t{19002}, "", "", "", "", "Rua C"});
-    EXPECT_EQ(row(db, "endereco", "RUA,REFERENCIA", oid_is(oid)), "'Rua C'|' '");
-    EXPECT_EQ(row(db, "item", "NOME,ATUALIZADOPOR", oid_is(oid)), "'Rua C  '|1");
+    EXPECT_EQ(row(db, joined, "e.RUA,e.REFERENCIA,i.NOME,i.ATUALIZADOPOR", "e." + oid_is(oid)),
+              "'Rua C'|' '|'Rua C  '|1");
   });
 }
 
